In a CAD document, SetLibraryDocument and WriteCheckInDate can report success for a marker that their own readers then ignore. If the document already has a custom property of that name with another type, only its value is changed. IsLibraryDocument and ReadCheckInDate also check the type, so they behave as if nothing was stamped. Writing either marker should leave it in the type its reader expects, replacing a wrongly typed property. If the replacement fails, the call should return false and leave the document unsaved. Documents where the property is absent or correctly typed should get the same result as today.

Two markers in a CAD document are custom properties: the library flag and the check-in date. The readers are strict about the type. IsToolboxDocument sets the library flag only when the type is dmTypeYesNo and the trimmed text converts to 1, and ReadCheckInDate gives up when the type is not dmTypeText. The type is therefore as much a part of the marker as the value is.

The writers are looser. SetLibraryDocument passes dmTypeYesNo to WriteCustomProperty, and WriteCheckInDate relies on the default type, which is text. WriteCustomProperty is documented to add the property with the given type and, when the property already exists, to set its value instead. SetCustomProperty takes a name and a value but no type, so an existing property very probably keeps the type it had.

Take a part that carries the LibraryDocument property as text, type 30, with the value "0". Under the present lines SetLibraryDocument opens the part, the add reports that the property exists, the value becomes "1", the document is saved and the answer is true. IsToolboxDocument then reads type 30 where it wants 11, so the library flag stays false. The caller was told that the part is marked, and the part is not recognised as marked.

The date fails the same way. Suppose the check-in property exists as a yes/no value, type 11, and WriteCheckInDate is given 1700000000. If the component accepts that text for the existing property, the call returns true, but ReadCheckInDate sees type 11 instead of 30, returns false and leaves the value at 0. If the component refuses the text, the write fails on that document every time. The bulk load stamps files through WriteCheckInDate, so a silent miss there matters.

I could loosen the readers instead and accept the value under any type. That would change what existing documents answer: a part with a text property of that name and the value "1" would suddenly count as a library document, although nobody has marked it. The readers define what a marker is, so the writers should meet that definition.

I could also change WriteCustomProperty itself, but it is a shared helper declared for CAD readers in general. Other code may write properties that users typed themselves, where keeping the existing type is probably right. Replacing a property is justified here because these two names belong to the markers, so the rule belongs with them.

The new toolboxWriteMarker first calls WriteCustomProperty as today and then asks for the type of the property now under that name. If that type is the expected one, or if the type query fails, the answer is the result of that first write. Only a successful query that reports another type leads to the replacement: DeleteCustomProperty, a second WriteCustomProperty, and a second look at the type.

Writing before looking is deliberate. If I asked for the type first, I would depend on what a component answers for a property that does not exist, and a success with type 0 would send me off to delete nothing. After a successful write the property is there, so the question has a clear meaning. Because the type is checked whatever the first write returned, a property whose type refuses the new text is replaced as well.

For the first example the new sequence is this: the value is set to "1", the type reads as 30, the property is deleted and added again as type 11 with "1", and the second look finds 11. The document is then saved, and the reader gets type 11 and the value 1. For the second example the yes/no property gives way to a text property holding "1700000000", and ReadCheckInDate returns true with that number.

If the delete fails, or the second write fails, or the type is still wrong afterwards, toolboxWriteMarker returns false. SaveDocument runs only after the work on the document has succeeded, so nothing is saved in that case. Some calls that return true today will then return false, which is the honest answer, since the marker would not be recognised. Closing without a save probably discards the pending change, as it does today when a property write fails.

A component call may throw DmException, and the type query adds one more place where that can happen. It runs inside GuardComponentCalls like the calls around it, so a throw there ends the operation with false and without a save. That matches how a throw in the property write is handled today, and I prefer it to saving a document whose state is unknown.

To keep reader and writer from drifting apart again, the name and type of each marker are stated once, in toolboxLibraryMarker and toolboxCheckInMarker, and both sides use them. The repeated steps of guarding, opening and saving go into toolboxReadDocument and toolboxChangeDocument. SetToolboxIndicator uses the second of these too, although the indicator is not a custom property and its own call stays as it is. IsToolboxDocument must still record its answer outside the guarded work, so that a throw while the library flag is read does not lose an indicator already found.

The check-in date has a second form, a property in a storage file. I move that half into its own pair of functions next to the CAD pair, so that WriteCheckInDate and ReadCheckInDate only choose between the two. The storage calls, their open modes and their answers stay the same. That includes the difference that a storage property which is found gives true even when its text reads as 0, while the CAD side requires a value above 0. SetProperty there takes no type, and I see no matching mismatch to mend.

Tests should start with a part whose LibraryDocument property is text, call SetLibraryDocument and expect IsLibraryDocument to be true, and do the same for a date property of a wrong type through ReadCheckInDate. With a component that refuses the delete, both writers should return false and no save should be made. A further case should check that a marker already of the right type is updated without any delete, because replacing it would needlessly disturb the document's other property data.

@@ -8,7 +8,8 @@
  * folder and project lists. Resolved folders, folder forms and network mounts are cached on the
  * object and filled on first use. The toolbox indicator, library flag and check-in date are read
  * and written by opening the document per call, with a storage-file property used for the date on
- * non-CAD files.
+ * non-CAD files. The library flag and the CAD check-in date are custom properties recognised by name
+ * and type, so writing one replaces a property of the same name that has another type.
  */
 #include "readers/kestToolboxUtils.h"
 
@@ -18,6 +19,7 @@
 #include "model/kestProjectInfo.h"
 #include "platform/Collate.h"
 #include "platform/CompoundDocument.h"
+#include "platform/DocumentManager.h"
 #include "readers/kestStorageFile.h"
 #include "readers/kestTavrinDocument.h"
 #include "readers/kestTavrinGuard.h"
@@ -71,6 +73,131 @@
     int kind = 0;
     // Only whether the kind could be read counts; the kind itself is dropped.
     return GetQvDocumentKind(path, kind);
+}
+
+// A marker kept in a CAD document as a custom property. Reading takes the
+// property for the marker only when it has this type, so writing has to
+// leave it in this type.
+struct toolboxMarker
+{
+    const QString& name;
+    int type;
+};
+
+toolboxMarker toolboxLibraryMarker()
+{
+    return {kestToolboxUtils::LibraryDocumentProperty(), dmTypeYesNo};
+}
+
+toolboxMarker toolboxCheckInMarker()
+{
+    return {kestToolboxUtils::CheckInDateProperty(), dmTypeText};
+}
+
+// The marker's trimmed text; nothing when the property cannot be read or has another type.
+std::optional<QString> toolboxReadMarker(DmCustomProperties& properties, const toolboxMarker& marker)
+{
+    int type = 0;
+    QString text;
+    if (FAILED(properties.GetCustomProperty(marker.name, type, text)) || type != marker.type)
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// Whether a property of the marker's name is there in a type that is not the marker's. A property
+// that cannot be read is not said to have another type.
+bool toolboxHasOtherType(DmCustomProperties& properties, const toolboxMarker& marker)
+{
+    int type = 0;
+    QString text;
+    return SUCCEEDED(properties.GetCustomProperty(marker.name, type, text)) && type != marker.type;
+}
+
+// Writes the marker so that toolboxReadMarker finds it again.
+bool toolboxWriteMarker(DmCustomProperties& properties, const toolboxMarker& marker, const QString& value)
+{
+    // An existing property only gets a new value and keeps its type: a text "LibraryDocument" set
+    // to "1" is still a text. The type is looked at after the write, when the property exists, and
+    // also after a failed one, as a property of another type may refuse the value.
+    const bool written = WriteCustomProperty(properties, marker.name, value, marker.type);
+    if (!toolboxHasOtherType(properties, marker))
+        return written;
+    // The name belongs to the marker, so the property in the way is replaced.
+    if (FAILED(properties.DeleteCustomProperty(marker.name)) ||
+        !WriteCustomProperty(properties, marker.name, value, marker.type))
+        return false;
+    return !toolboxHasOtherType(properties, marker);
+}
+
+// Runs the work on the document opened for reading; false when it cannot be opened, when the work
+// gives false or when the component throws.
+template <typename Work>
+bool toolboxReadDocument(const QString& path, DmApplication* application, Work&& work)
+{
+    return GuardComponentCalls(false, [&] {
+        kestTavrinDocument document;
+        return document.Open(path, true, application) && work(*document.get());
+    });
+}
+
+// The same with the document opened for writing. It is saved only when the work gives true, so a
+// change that failed half-way is not saved.
+template <typename Work>
+bool toolboxChangeDocument(const QString& path, DmApplication* application, Work&& work)
+{
+    return GuardComponentCalls(false, [&] {
+        kestTavrinDocument document;
+        return document.Open(path, false, application) && work(*document.get()) &&
+               SaveDocument(*document.get());
+    });
+}
+
+bool toolboxWriteCadDate(const QString& path, const QString& text, DmApplication* application)
+{
+    return toolboxChangeDocument(path, application, [&](DmDocument& document) {
+        return toolboxWriteMarker(document, toolboxCheckInMarker(), text);
+    });
+}
+
+bool toolboxReadCadDate(const QString& path, qint64& value, DmApplication* application)
+{
+    return toolboxReadDocument(path, application, [&](DmDocument& document) {
+        const std::optional<QString> text = toolboxReadMarker(document, toolboxCheckInMarker());
+        if (!text)
+            return false;
+        value = text->toLongLong();
+        // toLongLong gives 0 for text that is no number, so such text, like "0", gives false.
+        return value > 0;
+    });
+}
+
+bool toolboxWriteStorageDate(const QString& path, const QString& text)
+{
+    if (!CompoundDocument::IsStorageFile(path))
+        return false;
+    kestStorageFile storage;
+    if (!storage.Open(path, STGM_READWRITE | STGM_SHARE_DENY_WRITE))
+        return false;
+    // Committed before closing, and the storage is closed whether or not the write succeeded.
+    const bool written =
+        storage.SetProperty(kestToolboxUtils::OleCheckInDateProperty(), text) && storage.Commit();
+    storage.Close();
+    return written;
+}
+
+bool toolboxReadStorageDate(const QString& path, qint64& value)
+{
+    if (!CompoundDocument::IsStorageFile(path))
+        return false;
+    kestStorageFile storage;
+    if (!storage.Open(path, STGM_READ | STGM_SHARE_DENY_NONE))
+        return false;
+    QString text;
+    const bool found = storage.GetProperty(kestToolboxUtils::OleCheckInDateProperty(), text);
+    storage.Close();
+    // Unlike toolboxReadCadDate, a property found here gives true even when its text reads as 0.
+    value = found ? text.trimmed().toLongLong() : 0;
+    return found;
 }
 
 } // namespace
@@ -421,16 +548,13 @@
     if (!toolboxIsCadDocument(path))
         return false;
     bool answer = false;
-    GuardComponentCalls(false, [&] {
-        kestTavrinDocument document;
-        if (!document.Open(path, true, m_pApplication))
-            return false;
-        answer = SUCCEEDED(document->GetToolboxIndicator(indicator)) && indicator > 0;
+    // The answer is kept outside the work: a throw while the library flag is read does not lose an
+    // indicator already found.
+    toolboxReadDocument(path, m_pApplication, [&](DmDocument& document) {
+        answer = SUCCEEDED(document.GetToolboxIndicator(indicator)) && indicator > 0;
         if (libraryFlag) {
-            int type = 0;
-            QString text;
-            *libraryFlag = SUCCEEDED(document->GetCustomProperty(LibraryDocumentProperty(), type, text)) &&
-                           type == dmTypeYesNo && text.trimmed().toInt() == 1;
+            const std::optional<QString> text = toolboxReadMarker(document, toolboxLibraryMarker());
+            *libraryFlag = text && text->toInt() == 1;
         }
         return answer;
     });
@@ -451,14 +575,8 @@
 {
     if (!toolboxIsCadDocument(path))
         return false;
-    return GuardComponentCalls(false, [&] {
-        kestTavrinDocument document;
-        // Opened for writing; the save runs only when the property was written.
-        if (!document.Open(path, false, m_pApplication))
-            return false;
-        return WriteCustomProperty(*document.get(), LibraryDocumentProperty(), QStringLiteral("1"),
-                                   dmTypeYesNo) &&
-               SaveDocument(*document.get());
+    return toolboxChangeDocument(path, m_pApplication, [](DmDocument& document) {
+        return toolboxWriteMarker(document, toolboxLibraryMarker(), QStringLiteral("1"));
     });
 }
 
@@ -466,11 +584,9 @@
 {
     if (!toolboxIsCadDocument(path))
         return false;
-    return GuardComponentCalls(false, [&] {
-        kestTavrinDocument document;
-        if (!document.Open(path, false, m_pApplication))
-            return false;
-        return SUCCEEDED(document->SetToolboxIndicator(value)) && SaveDocument(*document.get());
+    // The indicator is the component's own value, no custom property, and has no type to keep.
+    return toolboxChangeDocument(path, m_pApplication, [&](DmDocument& document) {
+        return SUCCEEDED(document.SetToolboxIndicator(value));
     });
 }
 
@@ -478,51 +594,16 @@
 {
     // The time is stored as decimal text in both kinds of file.
     const QString text = QString::number(time);
-    if (toolboxIsCadDocument(path)) {
-        return GuardComponentCalls(false, [&] {
-            kestTavrinDocument document;
-            if (!document.Open(path, false, m_pApplication))
-                return false;
-            return WriteCustomProperty(*document.get(), CheckInDateProperty(), text) &&
-                   SaveDocument(*document.get());
-        });
-    }
-    if (!CompoundDocument::IsStorageFile(path))
-        return false;
-    kestStorageFile storage;
-    if (!storage.Open(path, STGM_READWRITE | STGM_SHARE_DENY_WRITE))
-        return false;
-    // Committed before closing, and the storage is closed whether or not the write succeeded.
-    const bool written = storage.SetProperty(OleCheckInDateProperty(), text) && storage.Commit();
-    storage.Close();
-    return written;
+    if (toolboxIsCadDocument(path))
+        return toolboxWriteCadDate(path, text, m_pApplication);
+    return toolboxWriteStorageDate(path, text);
 }
 
 bool kestToolboxUtils::ReadCheckInDate(const QString& path, qint64& value)
 {
+    // Reset first, so a file that cannot be opened leaves 0.
     value = 0;
-    if (toolboxIsCadDocument(path)) {
-        return GuardComponentCalls(false, [&] {
-            kestTavrinDocument document;
-            int type = 0;
-            QString text;
-            if (!document.Open(path, true, m_pApplication) ||
-                FAILED(document->GetCustomProperty(CheckInDateProperty(), type, text)) || type != dmTypeText)
-                return false;
-            value = text.trimmed().toLongLong();
-            // toLongLong gives 0 for text that is no number, so such text, like "0", gives false.
-            return value > 0;
-        });
-    }
-    if (!CompoundDocument::IsStorageFile(path))
-        return false;
-    kestStorageFile storage;
-    if (!storage.Open(path, STGM_READ | STGM_SHARE_DENY_NONE))
-        return false;
-    QString text;
-    const bool found = storage.GetProperty(OleCheckInDateProperty(), text);
-    storage.Close();
-    // Unlike the CAD path, a property found here gives true even when its text reads as 0.
-    value = found ? text.trimmed().toLongLong() : 0;
-    return found;
-}
+    if (toolboxIsCadDocument(path))
+        return toolboxReadCadDate(path, value, m_pApplication);
+    return toolboxReadStorageDate(path, value);
+}
